The whole-wing comparison says in its opening comment that the model's tolerances are stated once. In fact each one stands there as a percentage and again as a bare number in the checks, so the two can drift apart. Most of the relative checks also look up the same reference value twice. Please give each of these tolerances a single home together with its justification, and have each relative check name its reference quantity once. The limits must stay as they are. A circulation file that lacks one of the two expected columns should fail clearly, not have its first column read instead.

The opening comment promises that the tolerances are "stated once", but the test breaks that promise. The comment lists 2 % for dCA, 1 % for XN and A0, 4 % for CM0, 0.5 % for the induced drag and e, and 1.5 % for the circulation. The checks then carry 0.02, 0.01, 0.04, 0.005 and 0.015 as literals. Nothing ties the two together: someone could change 0.04 to 0.03 in the check for CM0, and the paragraph that justifies 4 % would silently become wrong.

The second repetition is in the checks themselves. The line for e.dCA passes ref.at("CLa_per_rad") as the expected value and then again as the factor of the tolerance. The checks for A0, CM0, CWI and the reciprocal of guete follow the same pattern. If one of the two keys were mistyped as another valid key, the tolerance would be scaled by the wrong quantity, and the check could become far too wide or too narrow without anyone noticing.

The third repetition is in Referenzzirkulation, where one loop over the header looks for two columns with two near-identical conditions. Both indices start at 0, so a column that is not found looks the same as one that is first in the file. The code cannot tell "missing" from "column 0".

I want the numbers to live in code, with the reasons beside them, because the compiler only uses the code. A small namespace Toleranz in the anonymous namespace holds dCA, XN, A0, CM0, CWI and G, each with the explanation that is now in the opening comment. The opening comment then only points there. The alternative is to keep the prose and just name the constants, but that leaves two statements of each number, which is exactly the problem. The induced drag and e share one constant, since the present comment already gives them a single line and a single reason.

For the relative checks I use a lambda inside the test that takes the computed value, the key of the reference quantity and the fraction. It looks the reference up once and forms the tolerance as the fraction times that value. A lambda fits better than a free function because ref is local to the loop over the wings and can simply be captured. The argument is a double, so the float results convert exactly, and 1.0 / e.guete is already a double.

A helper has one cost: when a check fails, the test framework reports the line inside the helper and the expressions wert and soll instead of the original ones. I therefore stream the key into the message, so that a failure says "CDi" or "Cm0" outright. The existing SCOPED_TRACE still supplies the wing and the station count, so the failing case stays identifiable.

Not every check belongs in this helper. XN is compared with a tolerance measured in the mean chord, not in x_np, so it keeps its own EXPECT_NEAR with Toleranz::XN * mac. The circulation is measured against G[7], the root value at k = 8, and also keeps its form. The zero-lift limits for untwisted wings are absolute, 0.001 and 1e-5, because a fraction of zero allows nothing. They stay in their branch unchanged, as does the CA check at 1e-6.

The accepted ranges must not move. Suppose the reference lift slope is 4.0: the present line allows 0.02 * 4.0 = 0.08, so 4.07 passes and 4.09 fails. With the helper, soll is 4.0 and the tolerance is again 0.08, so both values get the same verdict. I deliberately do not take the absolute value of the reference. A negative reference gives a negative tolerance today and fails, and a refactor is no place to accept more than before.

For the columns I use std::find on the header, which needs the algorithm header. A missing name yields the header's size, and reading the row with at() then throws std::out_of_range, provided the row is no longer than the header. Take a header "k,G_CL0.5_vlm" and a row "8,0.06". Today avl stays 0, so the code averages 0.06 with 8 and returns 4.03 as a circulation. Afterwards avl is 2, the row has only two fields, and the read throws, which the test framework reports as a failure. If a name occurred twice, the first column would count instead of the last, but the two names are meant to be unique.

No new test case is needed, because this code is itself the test. What has to hold is that all three wings at 31, 63 and 127 stations still go through the same comparisons with the same limits. I would also check once by hand that temporarily tightening one constant in Toleranz makes the matching check fail and that the message names its quantity.

@@ -1,18 +1,11 @@
 // Whole-wing results against a lifting-surface solution: three flat-plate tailless wings (rectangle,
 // straight taper, swept and washed-out flying wing) computed by two independent vortex-lattice codes,
 // tests/data/fluegel_referenz (README there). A lifting line is a model of that problem, not the
-// problem itself; the tolerances below are the model's, stated once:
-//   lift slope dCA          2 % (lifting line against lifting surface: 1-2 % at 31 stations and more)
-//   neutral point XN        1 % of the mean chord
-//   zero-lift angle A0      1 % (it weighs the twist with the span load, which agrees to about 1 %)
-//   zero-lift moment CM0    4 % (the moment of the twist's load pair about the neutral point: a
-//                           difference of two moments, so the 1 % of the load doubles, and the
-//                           chordwise term of the method adds its share on a swept wing)
-//   induced drag, e         0.5 % (the load integral that the lifting line is made for)
-//   circulation G(y)        1.5 % of the root value at each of the 15 reference stations
+// problem itself; the tolerances are the model's, stated once in namespace Toleranz below.
 // Untwisted flat wings have no zero-lift angle or moment at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,6 +21,25 @@
 namespace {
 
 const std::string Ordner = std::string(SKAVIO_TEST_DATA) + "/fluegel_referenz/";
+
+// How far the lifting line may lie from the lifting surface: fractions of the reference value,
+// where no other measure is named.
+namespace Toleranz {
+// lift slope (lifting line against lifting surface: 1-2 % at 31 stations and more)
+constexpr double dCA = 0.02;
+// neutral point, of the mean chord
+constexpr double XN = 0.01;
+// zero-lift angle (it weighs the twist with the span load, which agrees to about 1 %)
+constexpr double A0 = 0.01;
+// zero-lift moment (the moment of the twist's load pair about the neutral point: a difference of
+// two moments, so the 1 % of the load doubles, and the chordwise term of the method adds its
+// share on a swept wing)
+constexpr double CM0 = 0.04;
+// induced drag and e (the load integral that the lifting line is made for)
+constexpr double CWI = 0.005;
+// circulation G(y), of the root value, at each of the 15 reference stations
+constexpr double G = 0.015;
+}  // namespace Toleranz
 
 std::vector<std::vector<std::string>> CsvZeilen(const std::string& datei) {
   std::ifstream f(Ordner + datei);
@@ -70,14 +82,14 @@
 std::vector<double> Referenzzirkulation(const std::string& fluegel) {
   const auto zeilen = CsvZeilen("circulation_" + fluegel + ".csv");
   const auto& kopf = zeilen.at(0);
-  size_t vlm = 0, avl = 0;
-  for (size_t i = 0; i < kopf.size(); ++i) {
-    if (kopf[i] == "G_CL0.5_vlm") vlm = i;
-    if (kopf[i] == "G_CL0.5_avl") avl = i;
-  }
+  // a missing column gives the index behind the last one, which at() below refuses
+  auto spalte = [&](const char* name) {
+    return static_cast<size_t>(std::find(kopf.begin(), kopf.end(), name) - kopf.begin());
+  };
+  const size_t vlm = spalte("G_CL0.5_vlm"), avl = spalte("G_CL0.5_avl");
   std::vector<double> g;
   for (size_t k = 1; k < zeilen.size(); ++k)
-    g.push_back((std::stod(zeilen[k][vlm]) + std::stod(zeilen[k][avl])) / 2);
+    g.push_back((std::stod(zeilen[k].at(vlm)) + std::stod(zeilen[k].at(avl))) / 2);
   return g;
 }
 
@@ -89,6 +101,11 @@
     const std::vector<double> G = Referenzzirkulation(fluegel);
     ASSERT_EQ(G.size(), 15u);
     const double mac = ref.at("mac");
+    // a result against its reference quantity, the tolerance a fraction of the reference
+    auto pruefeAnteilig = [&](double wert, const char* groesse, double anteil) {
+      const double soll = ref.at(groesse);
+      EXPECT_NEAR(wert, soll, anteil * soll) << groesse;
+    };
     for (int N : {31, 63, 127}) {
       SCOPED_TRACE(fluegel + " N " + std::to_string(N));
       Fluegelzustand z = Referenzfluegel(fluegel, N);
@@ -101,22 +118,23 @@
       EXPECT_NEAR(e.lu, mac, 1e-6);
       EXPECT_NEAR(e.streckung, ref.at("AR"), 1e-5);
 
-      EXPECT_NEAR(e.dCA, ref.at("CLa_per_rad"), 0.02 * ref.at("CLa_per_rad"));
-      EXPECT_NEAR(e.XN, ref.at("x_np"), 0.01 * mac);
+      pruefeAnteilig(e.dCA, "CLa_per_rad", Toleranz::dCA);
+      EXPECT_NEAR(e.XN, ref.at("x_np"), Toleranz::XN * mac);
       if (ref.at("alpha_zl_deg") == 0.0) {
         EXPECT_LT(std::fabs(e.A0), 0.001);
         EXPECT_LT(std::fabs(e.CM0), 1e-5);
       } else {
-        EXPECT_NEAR(e.A0, ref.at("alpha_zl_deg"), 0.01 * ref.at("alpha_zl_deg"));
-        EXPECT_NEAR(e.CM0, ref.at("Cm0"), 0.04 * ref.at("Cm0"));
+        pruefeAnteilig(e.A0, "alpha_zl_deg", Toleranz::A0);
+        pruefeAnteilig(e.CM0, "Cm0", Toleranz::CM0);
       }
       EXPECT_NEAR(e.CA, 0.5, 1e-6);
-      EXPECT_NEAR(e.CWI, ref.at("CDi"), 0.005 * ref.at("CDi"));
-      EXPECT_NEAR(1.0 / e.guete, ref.at("e"), 0.005 * ref.at("e"));
+      pruefeAnteilig(e.CWI, "CDi", Toleranz::CWI);
+      pruefeAnteilig(1.0 / e.guete, "e", Toleranz::CWI);
       // stations 1..N at s cos(nu pi/(N+1)): the reference station k is station k (N+1)/16
       const int schritt = (N + 1) / 16;
       for (int k = 1; k <= 15; ++k)
-        EXPECT_NEAR(e.gamma[static_cast<size_t>(k * schritt)], G[static_cast<size_t>(k - 1)], 0.015 * G[7])
+        EXPECT_NEAR(e.gamma[static_cast<size_t>(k * schritt)], G[static_cast<size_t>(k - 1)],
+                    Toleranz::G * G[7])
             << "k " << k;
     }
   }
